When a downloaded file turns out wrong, the end-to-end tests for torvane-get say too little or too much. Some content checks report just that a comparison was false, while others put the whole binary body into the failure text. Neither shows whether the file is missing, cut short, or damaged at some offset, which is the first thing to know when a divided or resumed download goes wrong. The content checks on downloaded files should give a short diagnosis instead. The rename-old case should also confirm that the file moved aside still holds its content.

The tests compare downloaded files with the served body in two ways. The interrupted run, the killed run, the `-O` download and the proxy download use `EXPECT_TRUE(read_file(...) == *body)`. The save-folder, existing-file and full-disk tests use `EXPECT_EQ(read_file(...), *body)`. Both are correct as pass or fail decisions, so the weakness lies entirely in what they report on failure.

With the `EXPECT_TRUE` form, the comparison collapses to a `bool` before GoogleTest sees it. The failure shows the expression and the value false, plus the file name in the loop over "a", "b" and "c". With the `EXPECT_EQ` form, GoogleTest prints both operands, so the downloaded content and the expected content both land in the output as escaped binary. A reader then has to find the difference by eye.

This matters for this program in particular, because it fetches a file in divisions and resumes them. The ways it can go wrong leave different marks: a division that never wrote leaves a hole, a bad resume offset damages one stretch, and an early end leaves a short file. `pattern_bytes` is designed so that a byte written at the wrong offset shows as a mismatch. The present checks detect that mismatch but discard its position.

I want one function that answers whether a file holds a given body and explains itself when it does not. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message appears in the failure. I name it `file_holds`, pass it the path and the expected string, and let it do the reading, so that a missing file is reported as well.

A gmock matcher is the other obvious choice, since the file already uses `EXPECT_THAT` widely. However, `EXPECT_THAT` prints the actual value when a match fails, which brings back the binary dump I want to avoid. Keeping `EXPECT_EQ` and streaming extra text after it has the same problem. Passing the path rather than the content to an assertion function avoids it, because the message then contains just what the function chooses to say.

The message starts with the path, followed by the actual size and the expected size. If every byte within the shorter length agrees, it states how many leading bytes are right. Otherwise it gives the number of differing bytes and the first and last offsets at which they occur, and it adds that they are all zeros when that holds. I use a first and last offset rather than a list of ranges, because a damaged stretch can contain bytes that match by chance, and a list would break into many small pieces.

Take an expected body of "0123456789" and a file containing "01x34y6789". Under a bare `EXPECT_TRUE` comparison the result is simply false. With the new function the message says the file has 10 bytes, 10 expected, and that 2 differ, from offset 2 to 5. If the file holds "0123", two zero bytes and "6789", the message reports 2 differing bytes from offset 4 to 5 and adds that they are all zeros, which points to a part that was never written.

Files of the wrong length need care, because the loop must not index past either string. It therefore stops at the smaller of the two sizes. For a file holding just "01234", the message says 5 bytes, 10 expected, and that the first 5 are right. For a file with "ab" appended to the expected body, it says 12 bytes, 10 expected, and that the first 10 are right. When neither string is longer and nothing differs, the function has already returned success, so that branch is reached when the lengths differ and the common part agrees.

The zero remark has to be strict. A stretch that mixes zeros with other wrong bytes is probably damage rather than a hole, so the remark appears only if every differing byte in the file is zero. Even then the message states what the bytes are and leaves the conclusion to the reader, since a program could also write zeros by mistake.

The existing-file test has a related gap. Its comment says the earlier file was moved aside and not overwritten, yet the check beneath it merely counts two entries in the folder. An empty or truncated second file would satisfy that count. Both runs fetch the same URL with the same body, so each file in the folder should hold that body. I keep the count and the check on `a.bin`, and I run the new check over the directory entries. The program should satisfy this already, because moving a finished file aside leaves its content alone.

The function itself deserves a small test, because a comparison that wrongly succeeds would silently weaken every test that relies on it. That test should cover the file that does not exist yet, the exact match, the short file, the long file, a damaged stretch, a stretch of zeros, and a mix of zero and non-zero errors. A ten-character literal suits this better than `pattern_bytes`, since the offsets can be read directly and no expected character is a zero byte. It needs just a `TempDir`, so it does not have to start the program.

In the other tests, the file comparisons keep their strictness: success still requires the whole content to be equal. The exit status and `log()` checks around them stay as they are. In the loop over the three names I drop the streamed `name`, because the message now begins with the full path. No new include is needed, since `std::min` comes from the `<algorithm>` header that is already included, and `test_files.h` supplies `read_file`, `write_file` and `std::optional`.

@@ -21,6 +21,52 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
+
+// Whether the file at `path` holds exactly `want`. When it does not, the
+// message says how: unreadable, of another size, or where its bytes differ
+// (which tells the division) and whether those are all zeros, as in a hole
+// that was never written. The bytes themselves, often megabytes, stay out.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  const std::optional<std::string> have = read_file(path);
+  if (!have) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*have == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(have->size(), want.size());
+  std::size_t first = 0, last = 0, differing = 0, zeros = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((*have)[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if ((*have)[i] == '\0') ++zeros;
+  }
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << path << " has " << have->size() << " bytes, " << want.size() << " expected; ";
+  if (differing == 0) return off << "the first " << common << " are right";
+  off << differing << " differ, from offset " << first << " to " << last;
+  if (zeros == differing) off << ", all zeros";
+  return off;
+}
+
+TEST(FileHoldsTest, SaysHowAFileDiffers) {
+  const TempDir dir;
+  const std::string path = dir / "f.bin", want = "0123456789";
+  // The message for a file of these bytes; empty when they are the right ones.
+  const auto said = [&](const std::string& content) {
+    EXPECT_TRUE(write_file(path, content));
+    return std::string(file_holds(path, want).message());
+  };
+  EXPECT_FALSE(file_holds(path, want));  // not there yet
+  EXPECT_THAT(file_holds(path, want).message(), HasSubstr("f.bin cannot be read"));
+  EXPECT_EQ(said(want), "");
+  EXPECT_TRUE(file_holds(path, want));
+  EXPECT_THAT(said("01234"), HasSubstr("has 5 bytes, 10 expected; the first 5 are right"));
+  EXPECT_THAT(said(want + "ab"), HasSubstr("has 12 bytes, 10 expected; the first 10 are right"));
+  EXPECT_THAT(said("01x34y6789"), HasSubstr("10 expected; 2 differ, from offset 2 to 5"));
+  // Zeros are named only when nothing else is wrong.
+  const std::string zero(1, '\0');
+  EXPECT_THAT(said("0123" + zero + zero + "6789"),
+              HasSubstr("2 differ, from offset 4 to 5, all zeros"));
+  EXPECT_THAT(said("0123" + zero + "x6789"), ::testing::Not(HasSubstr("zeros")));
+}
 
 class GetTest : public ::testing::Test {
  protected:
@@ -121,7 +167,7 @@
   EXPECT_EQ(read_file(work_ + "/plain"), "mine");
   // A missing folder, however deep, is made.
   EXPECT_EQ(run({"-o", "new/a/b", server.url("/a.bin")}), 0) << log();
-  EXPECT_EQ(read_file(work_ + "/new/a/b/a.bin"), *body);
+  EXPECT_TRUE(file_holds(work_ + "/new/a/b/a.bin", *body));
 }
 
 TEST_F(GetTest, ExistingFilesHistoryAndShutdownAfterTheLastDownload) {
@@ -135,9 +181,11 @@
   EXPECT_EQ(run({"--exist", "error", "-o", "out", url}), 1) << log();
   EXPECT_EQ(run({"--exist", "rename-old", "--history", "--shutdown", "-o", "out", url}), 0);
   EXPECT_THAT(log(), HasSubstr("dry-run: power off\n"));
-  EXPECT_EQ(read_file(out_ + "a.bin"), *body);
-  // The earlier file was moved aside, not overwritten.
+  EXPECT_TRUE(file_holds(out_ + "a.bin", *body));
+  // The earlier file was moved aside, not overwritten: both are whole.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), {}), 2);
+  for (const auto& entry : std::filesystem::directory_iterator(out_))
+    EXPECT_TRUE(file_holds(entry.path().string(), *body));
   EXPECT_THAT(read_file(work_ + "/tvnlog.txt").value_or(""),
               HasSubstr("Filename: a.bin\tDivide: 1"));
 }
@@ -155,7 +203,7 @@
   EXPECT_THAT(log(), HasSubstr("out/a.bin: disk full: out/a.bin"));
   std::remove((out_ + "a.bin").c_str());
   EXPECT_EQ(run(command), 0) << log();
-  EXPECT_EQ(read_file(out_ + "a.bin"), *body);
+  EXPECT_TRUE(file_holds(out_ + "a.bin", *body));
 }
 
 TEST_F(GetTest, InterruptedRunOfTwoAtOnceResumesWhereItStopped) {
@@ -188,7 +236,7 @@
   gate_->open();
   const std::size_t first_run = server.request_count();
   ASSERT_EQ(run(args), 0) << log();
-  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(read_file(out_ + name) == *body) << name;
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(file_holds(out_ + name, *body));
   // The second run asks only for what was missing of the files begun.
   for (const char* name : {"/a", "/b"})
     EXPECT_THAT(
@@ -227,7 +275,7 @@
   gate_->open();
   const std::size_t first_run = server.request_count();
   ASSERT_EQ(run(command), 0) << log();
-  EXPECT_TRUE(read_file(out_ + "big.bin") == *body);
+  EXPECT_TRUE(file_holds(out_ + "big.bin", *body));
   // Each division is asked for from close to where the killed run held.
   const std::vector<std::int64_t> starts = server.get_starts(first_run);
   ASSERT_EQ(starts.size(), 2u);
@@ -253,7 +301,7 @@
   ASSERT_EQ(run({"-o", "out", "-O", "a file.bin", server.url("/ok")}), 0) << log();
   EXPECT_THAT(log(), HasSubstr("failed earlier: out/gone"));
   EXPECT_EQ(asked(), before);
-  EXPECT_TRUE(read_file(out_ + "a file.bin") == *body);
+  EXPECT_TRUE(file_holds(out_ + "a file.bin", *body));
   ASSERT_EQ(run({"--list"}), 0);
   EXPECT_THAT(log(), HasSubstr(server.url("/gone")));
   // No URL and only an earlier failure: nothing to do unless asked.
@@ -286,7 +334,7 @@
                 via_proxy),
             0)
       << log();
-  EXPECT_TRUE(read_file(out_ + "p") == *body);
+  EXPECT_TRUE(file_holds(out_ + "p", *body));
   EXPECT_THAT(read_file(dir_ / "tinyproxy.log").value_or(""), HasSubstr("GET " + server.url("/p")));
   std::vector<std::string> gets;
   for (const HttpRequest& r : server.requests())
